The power-cut tests can only run their full sweep. When a bad state turns up, looking at that one cut again means repeating every cut before it. The report also keeps just the first point of each kind of problem.

Please let HV_POWER_CUT_AT take a comma-separated list of cut points, such as before:3,at:1200, and make those cuts instead of the sweep. Each should show how the child ended, what it printed, the files the cut left and the problems found. A malformed point should fail the test. A sweep that finds bad states should say how to repeat them. Without the variable, the cuts stay as they are.

The test has two ways to choose its cuts. An operation that is not timed goes through "before:" and "after:" and counts k up from 1, stopping when a run says its cut was not reached. A timed operation is cut at random moments. Nothing lets a person say which cut to make, so the smallest unit that can be run today is a whole operation with all of its cuts.

That hurts when something is wrong. The run lambda turns each problem into a call of bad.Add with a point, and the point begins with the cut string, for example before:3, sometimes followed by " (not reached)" and the first line of the child's error output. BadStates groups the problems by their text and keeps a count and the first point of each group. The other points of the group are lost, and so is everything the child printed apart from that first error line.

What is needed is a replay: give the test the cut strings it already uses and have it make just those. The run lambda takes the cut as a string and does the whole cycle of preparing, cutting, mounting again and checking. A replay therefore needs no second path through the checks. It only needs another source of cut strings, and it makes exactly the same judgements as the sweep.

I choose an environment variable because the file is already steered by HV_POWER_CUT_TIMED, HV_POWER_CUT_SEED and HV_POWER_CUT_KEEP. HV_POWER_CUT_AT fits beside them. The operation itself can be picked with the filter of GoogleTest, so the variable does not have to name one. A list is more useful than a single point, because the cuts just before and just after one flush are the natural pair to compare.

Take HV_POWER_CUT_AT=before:3,after:3 with the update operation. At present the variable is not read, so the loop starts with before:1 and walks up through the flushes on both sides. With the change, EnvCuts gives a list of two strings, the replay branch calls run twice, and the sweep branch is not entered. The summary then counts the cuts made out of 2 replayed.

The expectations about the number of flushes stay inside the sweep branch. They compare cuts[0] with cuts[1], which makes sense only after both sides have been walked. A replay of after:3 alone would break them without anything being wrong, so it must not pass through them. No check is loosened by this, since the sweep is what runs whenever the variable is unset or empty.

A mistyped point must not pass quietly. If the test handed befor:3 to the child, the outcome would depend on how the child reads an unknown cut, and it might well look like an uncut success. So IsCutPoint accepts none, end, and before:, after: or at: followed by decimal digits, and the test asserts that every listed point passes. With befor:3 the test fails at once and quotes that text.

Zero needs some care. The sweep counts flushes from 1, so before:0 can never name one, and it is refused. A moment of 0 is different: the timed cuts are drawn with a remainder, which can be 0, so at:0 is a point the sweep itself can produce and it stays valid. I also limit the number to 18 digits, which always fits an unsigned 64-bit value, so the conversion cannot throw.

Splitting on commas leaves two small cases. In before:3,,end the middle item is empty, which is no cut point, so the test fails and quotes an empty text. This is why EnvCuts returns a Boolean beside the offending text: an empty string alone could not tell that case from success. A trailing comma, as in before:3, followed by nothing, yields one point, because getline finds no further item. That is harmless.

A point that lies beyond the last flush of an operation is not an error. The sweep relies on such runs to know when to stop, and someone replaying one list over several operations will meet them often. The replay prints that the cut was not made and goes on to the next point. The same wording suits none, which I accept because an uncut run is a useful baseline to hold the others against.

The output is the other half of the need. For each replayed cut I print the run's number, whether the cut was made, the child's status, its flush count and its time, then its standard output, its error output, the files found and the problems. The files have to be listed right after the remount and before Check, because the later steps recount the store and try a cut store or restore again, which changes what is there. Each kind of line is capped at 40, since one operation stores 300 files and would otherwise bury the rest.

To close the loop, the sweep collects the cut of every run that had a problem and, at the end, prints a ready value for HV_POWER_CUT_AT with the filter for the operation. I keep the first 10 points, which is enough to start from. The filter uses TestName on c.name, the function that gives the instantiated tests their names, so the two agree. A replay does not print this hint, because its caller already has the list.

Replaying a timed point has a limit that the header comment should state. The string at:1200 asks for the same moment, but the child's progress by that moment varies from run to run, so the cut may fall on a different write. Points at a flush are much steadier, because they are tied to a count and not to a clock. I see no honest way to promise more for the timed ones.

The things to confirm are simple. With the variable unset, the cuts and the summary lines must be as before, and the hint appears only when bad states were found. With before:1 on a small operation there should be one run whose cut is made and no bad states, since the sweep already covers that point. With before:0 the test should fail before any run is prepared. I keep these as things to check by hand, because a test of the variable would have to run the loop-mounted suite inside itself.

@@ -26,6 +26,15 @@
 // HV_POWER_CUT_TIMED (default 4) is the number of random cuts per large operation,
 // HV_POWER_CUT_SEED (default 7) their seed; HV_POWER_CUT_KEEP=1 keeps the image and the
 // last run's files. For instance HV_POWER_CUT_TIMED=200 build/default/power/power_tests.
+//
+// HV_POWER_CUT_AT replays cuts: each operation run is cut at the points it lists, separated
+// by commas, instead of the sweep. The points are written as the bad states name them:
+// before:K and after:K (the k-th flush), at:MICROSECONDS, end (the command is done), and
+// none for a run without a cut. Each replayed cut prints how the child ended, what it
+// printed, the files the cut left and the problems found. An at: point asks for the same
+// moment, which need not fall on the same write again. A sweep that finds bad states prints
+// the list to replay. For instance
+//   HV_POWER_CUT_AT=before:3,after:3 build/default/power/power_tests --gtest_filter='*/update'
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -76,6 +85,43 @@
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// Whether text is a cut point: none, end, before:K, after:K or at:MICROSECONDS.
+bool IsCutPoint(const std::string& text) {
+  if (text == "none" || text == "end") return true;
+  for (const char* kind : {"before:", "after:", "at:"}) {
+    if (text.rfind(kind, 0) != 0) continue;
+    const std::string number = text.substr(std::strlen(kind));
+    if (number.empty() || number.size() > 18) return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Flushes are counted from 1; a moment may be 0.
+    return std::strcmp(kind, "at:") == 0 || std::stoull(number) > 0;
+  }
+  return false;
+}
+
+// The cut points an environment variable lists, separated by commas (none when it is not
+// set or empty). False, with the text in *unknown, when one of them is no cut point.
+bool EnvCuts(const char* name, std::vector<std::string>* cuts, std::string* unknown) {
+  const char* text = std::getenv(name);
+  std::istringstream in(text != nullptr ? text : "");
+  for (std::string cut; std::getline(in, cut, ',');) {
+    if (!IsCutPoint(cut)) {
+      *unknown = cut;
+      return false;
+    }
+    cuts->push_back(cut);
+  }
+  return true;
+}
+
+// Prints the lines of one kind a replayed cut has to show, the first ones of many.
+void PrintReplayLines(const char* kind, const std::vector<std::string>& lines) {
+  constexpr size_t kMost = 40;
+  for (size_t i = 0; i < lines.size() && i < kMost; ++i)
+    std::printf("    %s: %s\n", kind, lines[i].c_str());
+  if (lines.size() > kMost) std::printf("    %s: and %zu more\n", kind, lines.size() - kMost);
 }
 
 // The file helpers of the client fixture (through the platform, no kernel needed).
@@ -457,6 +503,11 @@
 
 TEST_P(PowerCutTest, EveryCutLeavesASoundStore) {
   const OpCase& c = GetParam();
+  std::vector<std::string> replay;  // the cuts to make instead of the sweep, if any
+  std::string unknown;
+  ASSERT_TRUE(EnvCuts("HV_POWER_CUT_AT", &replay, &unknown))
+      << "HV_POWER_CUT_AT lists \"" << unknown << "\", which is no cut point";
+  std::vector<std::string> bad_cuts;  // the cuts of the runs that had a problem
   BadStates bad;
   uint64_t cuts[3] = {0, 0, 0}, runs = 0;
   std::map<std::string, uint64_t> leftovers;  // what the next run left, by kind
@@ -475,6 +526,13 @@
       ADD_FAILURE() << "cannot mount the image again: " << why;
       return false;
     }
+    // For a replay, the files as the cut left them: the checks and the next run change them.
+    std::vector<std::string> found;
+    if (!replay.empty()) {
+      for (const char* folder : {"/store/", "/src/", "/out/"}) {
+        for (const std::string& name : Entries(dir_ + folder)) found.push_back(folder + name);
+      }
+    }
     Check(c, o, &problems);
     // The next run: a recount makes what it can open visible; then nothing may be left in
     // the store folder that is neither listed nor hidden, and the listing still holds.
@@ -530,6 +588,17 @@
       if (!o.err.empty()) point += ", " + o.err.substr(0, o.err.find('\n'));
       bad.Add(point, p);
     }
+    if (!problems.empty()) bad_cuts.push_back(cut);
+    if (!replay.empty()) {
+      std::printf("  run%d %s: cut %s, status %d, %llu flushes, %llu us, %zu problems\n", run_,
+                  cut.c_str(), o.cut ? "made" : "not made", o.status,
+                  static_cast<unsigned long long>(o.syncs),
+                  static_cast<unsigned long long>(o.micros), problems.size());
+      PrintReplayLines("out", Lines(o.out));
+      PrintReplayLines("err", Lines(o.err));
+      PrintReplayLines("file", found);
+      PrintReplayLines("problem", problems);
+    }
     if (std::getenv("HV_POWER_CUT_KEEP") == nullptr) {
       std::error_code ec;
       std::filesystem::remove_all(dir_, ec);
@@ -538,7 +607,14 @@
     return o.cut;
   };
 
-  if (!c.timed) {
+  if (!replay.empty()) {
+    // A point past the operation's last flush is only printed as not made: one list may be
+    // replayed on several operations.
+    for (const std::string& cut : replay) {
+      if (run(cut, nullptr)) ++cuts[0];
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  } else if (!c.timed) {
     int side = 0;
     for (const char* when : {"before:", "after:"}) {
       for (uint64_t k = 1; k < 1000; ++k) {
@@ -565,7 +641,10 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (c.timed) {
+  if (!replay.empty()) {
+    std::printf("power cut %-40s %3llu cuts made of %zu replayed, %zu bad states", c.name,
+                static_cast<unsigned long long>(cuts[0]), replay.size(), bad.total());
+  } else if (c.timed) {
     std::printf("power cut %-40s %3llu cuts at random moments of %llu runs, %zu bad states", c.name,
                 static_cast<unsigned long long>(cuts[0]), static_cast<unsigned long long>(runs),
                 bad.total());
@@ -580,6 +659,15 @@
   for (const auto& [kind, n] : leftovers) left += ", " + kind + " x" + std::to_string(n);
   std::printf(" (%.1f s)\n", seconds);
   if (!left.empty()) std::printf("  left after the next run: %s\n", left.c_str() + 2);
+  if (replay.empty() && !bad_cuts.empty()) {
+    constexpr size_t kMostCuts = 10;
+    std::string points;
+    for (size_t i = 0; i < bad_cuts.size() && i < kMostCuts; ++i)
+      points += (i == 0 ? "" : ",") + bad_cuts[i];
+    std::printf("  to replay%s: HV_POWER_CUT_AT=%s with --gtest_filter='*/%s'\n",
+                bad_cuts.size() > kMostCuts ? " the first bad cuts" : "", points.c_str(),
+                hv::testing::TestName(c.name).c_str());
+  }
   std::fflush(stdout);
   bad.Report(c.name);
 }
